The compressor benchmarks measure two kinds of data, English-like text and random bytes, and neither contains long runs of one repeated byte. The FAST block format has a separate item for such runs, so its speed and ratio on padded or sparse files go unmeasured. Please have every benchmark here also run on 1 MB of reproducible data shaped like such files: fixed-width records with blank and zero padding, and longer stretches of unused space between some of them. The results should carry their own label, and the existing text and random benchmarks should keep their names, labels and data.

The benchmarks take one argument, and that argument chooses the data. Today `input` returns the English-like text for 0 and the random bytes for anything else, and the registrations ask for 0 and 1. So every coder in this comparison, FAST, GOOD, LZ4 and zlib, is judged on the same two kinds of data.

What both kinds lack is repetition of a single byte. Random bytes are close to incompressible, and a stretch of 16 equal bytes is so unlikely in 1 MB of them that it can be ignored. The text is made of words and separators, so it probably has no such stretch either.

That matters because of the FAST block format. It has three kinds of item: a literal, a short copy, and a run that codes 16 to 4,095 repetitions of one byte in four bytes. With the present data the run item is probably never written or read, so a slowdown in that part of the coder would not show in any result.

The natural source of such runs is a file of fixed-width records, like a database file or a disk image. Fields are padded with blanks, the tail of a record is zero, and there is unused space between some records. I prefer that shape to a buffer of one constant byte, because a constant buffer measures only the run path and makes every ratio look tiny. Records keep literals, short matches and runs side by side.

Each record is 128 bytes. It starts with a 4-byte little-endian number, then a name of 4 to 20 lower-case letters padded with blanks to 40 bytes, then 6 flag bytes with values 0 to 3. That makes 50 bytes, so 78 zero bytes fill the rest. The padding after the name is between 20 and 36 blanks, which is always long enough for a run item.

As an example, take the first record with a name of 10 letters. Its number is 1, stored as the bytes 1, 0, 0, 0. The 10 letters are followed by 30 blanks, then by the 6 flags and the 78 zeros. The numbers, letters and flags still have to be coded individually or as short matches, so the coder keeps switching between kinds of item.

The unused space covers the other end of the range. Before about one record in 32, I insert 512 to 8,191 zero bytes. The upper limit is deliberately above 4,095, because a longer stretch cannot fit in one run item. If the remainder draw is 7,679, the gap is 8,191 zeros, and with the 78 zeros that end the record before it the stretch is at least 8,269 bytes. Two full run items carry 8,190 of those, so the coder has to continue with further items.

The data must be the same in every run, or the results cannot be compared. The random bytes already come from an `mt19937` with a fixed seed, and I do the same with a seed of my own. I take remainders of its draws and avoid a distribution class, because the sequence of `mt19937` is fixed by the standard while the results of the library's distributions are not.

The size must be exactly `kSize`, since `finish` divides by it for both throughput and ratio. The loop appends whole records and gaps until the string reaches `kSize`, which usually overshoots, and a final `resize` cuts the string back. The cut can fall inside a record or a gap. That does no harm, because no coder here knows about records.

In `input` the new data becomes a third function-local static, built once like the other two. The two-way conditional becomes a switch: 0 gives the text, 1 the random bytes, and the remaining value the records. Under the present code `input(2)` returns the random bytes, so registering a third argument without touching this function would silently measure the random data a second time.

The label has the same trap. `finish` now tests whether `state.range(0)` is 0 and otherwise writes "random", so argument 2 would be reported as "random" even with the right data behind it. I replace the test with a lookup in a small table of names. Arguments 0 and 1 still give "text" and "random", and argument 2 gives "records".

That table can also supply the number of inputs for the registrations. I could append a third `Arg` to each of the ten lines, but then the number of inputs would be repeated ten times, and a coder could easily be left behind when the next input arrives. `DenseRange(0, kInputCount - 1)` registers the arguments 0, 1 and 2 in that order. It gives the same `/0` and `/1` suffixes as `Arg`, so an existing filter or saved comparison on those names still matches. The order of names in the table must agree with the switch, and the comments say so.

There is a cost: the file goes from 20 registered benchmarks to 30, so a full run takes longer. Someone who wants just the new data can filter on names ending in `/2`. I see no reason to leave LZ4 or zlib out of it, because the ratio of FAST on padded data means little without the other two beside it.

This is a benchmark program, so there is no unit test to extend, but there are things to check when it runs. Each benchmark should report three results labelled text, random and records, in that order. The ratio for records should be identical from one run to the next and well below the one for random bytes. The decompression benchmarks should finish on the new data without reporting an error, which confirms that the runs are restored to the full 1,048,576 bytes. The comment at the top and those beside `input` and the registrations speak of two inputs or of `Arg`, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// The file compressor against LZ4 (default) and zlib (level 1), on 1 MB of English-like
-// text and 1 MB of random bytes. FAST and GOOD run through the whole container in stream
+// The file compressor against LZ4 (default) and zlib (level 1), on 1 MB each of English-like
+// text, of random bytes, and of fixed-width records whose padding and unused space form long
+// runs of one byte. FAST and GOOD run through the whole container in stream
 // mode; FAST blocks also run bare, the way the container drives them. Each benchmark
 // reports the throughput over the uncompressed size and the ratio compressed/original.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,11 @@
 // Every input is exactly 1,048,576 bytes, and finish() divides both the throughput and the ratio
 // by this size, whatever the compressed size turned out to be.
 constexpr std::size_t kSize = 1 << 20;
+
+// The names of the inputs, in the order of the numbers that input() takes. finish() labels the
+// results with them, and the registrations run every benchmark once per name.
+constexpr const char* kInputNames[] = {"text", "random", "records"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputNames));
 
 // Sentences of common words, capitals, commas, full stops, lines.
 std::string englishLike() {
@@ -78,6 +84,41 @@
     return text;
 }
 
+// A table of fixed-width records, the shape of a database file or a disk image: a number, a
+// name padded with blanks, a few flags, and zero bytes up to the end of the record. Unused space
+// lies between some of the records. The long runs of one byte are what the other inputs lack.
+std::string paddedRecords() {
+    constexpr std::size_t kRecordSize = 128;
+    constexpr std::size_t kNameWidth = 40;
+    constexpr std::size_t kFlagCount = 6;
+    // Only the generator's own sequence is used, which the standard fixes, so the data is the
+    // same in every run and with every library.
+    std::mt19937 gen(1991);
+    std::string b;
+    std::uint32_t number = 1;
+    while (b.size() < kSize) {
+        // About one record in 32 has unused space before it, 512 to 8,191 zero bytes. The longer
+        // stretches do not fit in one run item of a FAST block, which ends at 4,095.
+        if (gen() % 32 == 0) b.append(512 + gen() % 7680, '\0');
+        const std::size_t begin = b.size();
+        // The record number, little-endian.
+        for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>(number >> shift);
+        ++number;
+        // 4 to 20 letters leave 20 to 36 blanks, always enough for a run item, which starts
+        // at 16.
+        const std::size_t letters = 4 + gen() % 17;
+        for (std::size_t i = 0; i < letters; ++i) b += static_cast<char>('a' + gen() % 26);
+        b.append(kNameWidth - letters, ' ');
+        for (std::size_t i = 0; i < kFlagCount; ++i) b += static_cast<char>(gen() % 4);
+        // The fields take 50 bytes, so 78 zero bytes complete the record.
+        b.resize(begin + kRecordSize, '\0');
+    }
+    // The last record or gap usually overshoots kSize, so the data is cut back to exactly kSize
+    // bytes.
+    b.resize(kSize);
+    return b;
+}
+
 std::string randomBytes() {
     std::mt19937 gen(7);
     std::string b(kSize, '\0');
@@ -86,12 +127,18 @@
     return b;
 }
 
-// The function-local statics build both inputs once, on the first call, and every benchmark then
-// shares them. 0 picks the text and any other value picks the random bytes.
+// The function-local statics build all inputs once, on the first call, and every benchmark then
+// shares them. 0 picks the text, 1 the random bytes and any other value the records, in the order
+// of kInputNames.
 const std::string& input(int which) {
     static const std::string text = englishLike();
     static const std::string random = randomBytes();
-    return which == 0 ? text : random;
+    static const std::string records = paddedRecords();
+    switch (which) {
+        case 0: return text;
+        case 1: return random;
+        default: return records;
+    }
 }
 
 void finish(benchmark::State& state, std::size_t compressed) {
@@ -99,7 +146,7 @@
     // The ratio comes from the last iteration's compressed size. For example, 400,000 compressed
     // bytes give 400000 / 1048576 ≈ 0.38.
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(kSize);
-    state.SetLabel(state.range(0) == 0 ? "text" : "random");
+    state.SetLabel(kInputNames[state.range(0)]);
 }
 
 // Streams over memory that is already there: no copies of the input, no growing output,
@@ -308,18 +355,18 @@
 
 }  // namespace
 
-// 0: English-like text, 1: random bytes.
-BENCHMARK(BM_FastCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Each Arg becomes state.range(0), which input() and finish() use to choose the data and the
-// label.
-BENCHMARK(BM_FastDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastBlocksCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastBlocksDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoodCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoodDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: English-like text, 1: random bytes, 2: padded records.
+// DenseRange registers one run for each of these numbers. The number becomes state.range(0),
+// which input() and finish() use to choose the data and the label.
+BENCHMARK(BM_FastCompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDecompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastBlocksCompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastBlocksDecompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodCompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodDecompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Compress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Decompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
